The setup of the damaged-project tests opens the project again for every task it creates and every change it crafts, and once more for each export or project id it reads. Each opening loads the base snapshot and all change files saved so far, so the setup repeats most of its loading and gets slower with each change a test needs. Saving the changes of one setup step should need one opening. The existing checks must stay as strict as they are. A new case should confirm that created and crafted changes saved from a single opening become separate files that the next opening loads without a warning.

The expensive step in these tests is `ProjectStore::open`. I know from the store's contract that an opening reads base.kelp and then imports every change file in ULID order, and that an opening for writing also takes the project's write lock. The present `create` does this for each single task, and `craft` does it for each crafted change. Neither helper gives its caller a way to reuse a store that is already open.

The cost adds up because each opening loads everything that the earlier calls saved. The setup that creates "one", "two" and "three" opens the project three times, and those openings load zero, one and two change files. Three saved tasks therefore cost three loads of the base and three imports of change files, and a fourth task would add another three imports. The loading grows with the square of the number of changes, while the tests need only the files that end up on disk.

The setup of `SettingAsideKeepsWhatElseTheFileHeld` is the clearest case. It creates "one", exports, creates "lost" and exports again, and `export_all` opens the project by itself each time. That makes four openings, which load zero, one, one and two change files. With one writer, the same four steps need one opening, which loads no change file at all, because the document in memory already holds what the writer has just saved.

I therefore separate opening the project from saving into it. `open_for_writing` returns the open store, and `create` and `craft` take that store as their first argument. The setup of the unreadable-task test goes from four openings to one, since its two created tasks and two crafted changes share a writer. The three-task setup goes from three to one. In the foreign-file test, the project id comes from the writer that saved "mine", which saves one more.

Another way would be to keep one store open inside the fixture and leave the call sites as they are. I decide against it because the write lock is held until a writing store is destroyed, and these tests then run `cmd_rm` and the fixing doctor through openers that also open for writing. A store hidden in the fixture would still hold the lock at that moment. With an explicit `writer` and a `writer.reset()` at the end of the setup, each test shows where the lock is given back.

Batching with `begin_batch` would save even more work per change, but it is the wrong tool here. The crafted changes go through `write_delta_file` and not through a mutation, and the tests are about ordinary change files that can be removed or left waiting one at a time. Plain calls to `create_task` on one open store keep the rule of one file per mutation, and the repeated loading is the part I want to get rid of.

Sharing a writer has one consequence that matters. The present tests find a particular change by its position among the sorted files: `(*files)[1]` is taken to be "two" or "lost", and `(*files)[2]` to be "three". That is only right if the file names sort in the order of saving. Saves from one opening follow each other much more closely, so two names may get the same millisecond. Whether the id generator still orders them then would have to be checked, and I do not want the tests to depend on it.

So `create` returns the change file along with the task id. It lists the change files before and after the save, takes the name that is new, and expects exactly one such name. The waiting test then removes the file that holds "two" and calls the file that holds "three" `waiting`, however the names sort. The paths still come from `sorted_delta_files`, as they do today, so the warning texts that quote `waiting` are compared with the same form of path.

The two listings per `create` are the price of this. They probably read only the directory and not the contents of the files, which makes them far cheaper than importing each file into a document. They happen only in test setup, where a handful of files exist. The size checks remain too: three files are still asserted in the waiting test, and two in the set-aside test.

The crafted changes need some care in a shared store. `craft` takes the document's version first, edits inside an inner scope so that the map handles are gone, and then exports the updates since that version. With a shared writer, the version already covers what was saved before, so the export holds only the new change. The second crafted change depends on the first, as it does after a reopening, so the files on disk describe the same history as before.

Take the unreadable-task setup as an example. Under the present lines, "good", "other", the bogus-status task and the untitled task cost four openings, which import zero, one, two and three change files. Under the new lines they cost one opening that imports none, and four change files still lie in the project afterwards. The list, export, remove and doctor steps that follow open the project themselves, so the behaviour under test still goes through a real load from disk.

In the foreign-file test I keep two separate openings for writing. "mine too" is meant to be saved while the other project's file is already in place, so its store has to be opened after that file is written. A writer kept open from the start would never load the foreign file before saving. The temporary store passed to `create` lives until the end of that statement and then releases the lock, so the loop that follows can open for writing. The opening between the two creations also keeps their ids apart, which matters for the check that "mine" comes first.

A new case should pin the assumption that the faster setup rests on. It creates "one", crafts a change and creates "two", all from one writer. It then expects the changes directory to hold exactly those three files. The next opening must print nothing, report no waiting changes and no unreadable tasks, and load the titles "crafted", "one" and "two". If a store ever merged its saves or wrote an incomplete update after a crafted one, this case would say so directly, and the damage tests would not have to fail in a confusing way.

The unchanged assertions are the other safeguard. The doctor's wording, the set-aside path, the project id and the task lists after repair are compared just as strictly as today. Only the setup differs. I claim no particular saving in seconds, since that depends on the disk, but the number of openings in the setups of the four existing tests falls from fourteen to five.

@@ -53,25 +53,53 @@
     };
   }
 
-  std::string create(const std::string& title) {
+  // The project opened for writing, shared by the changes a setup saves in
+  // a row: each opening loads every change file again. It holds the write
+  // lock, so drop it before a command opens the project for writing.
+  std::unique_ptr<ProjectStore> open_for_writing() const {
     auto store = ProjectStore::open(root(), "app", ProjectOpenMode::Write);
     EXPECT_TRUE(store.ok());
+    return std::move(*store);
+  }
+
+  // The project's change files (full paths), sorted.
+  std::vector<std::string> change_files() const {
+    std::vector<std::string> out;
+    auto files = sorted_delta_files(project());
+    EXPECT_TRUE(files.ok());
+    for (const auto& f : *files) out.push_back(f.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  struct Created {
+    std::string id;    // the task's
+    std::string file;  // the change file that holds it
+  };
+
+  // Saves a new task through `store`. Its file is the one that was not there
+  // before: files saved in quick succession need not sort in that order.
+  Created create(ProjectStore& store, const std::string& title) const {
+    const std::vector<std::string> before = change_files();
     NewTask t;
     t.id = new_id();
     t.title = title;
     t.task_type = "task";
     t.timestamp = kNow;
-    EXPECT_TRUE((*store)->create_task(t).ok());
-    return t.id;
-  }
-
-  // Saves one change that writes `fields` (text values) into the task map
-  // under `key`, as a peer or a damaged file could; returns the file.
-  fs::path craft(const std::string& key,
-                 const std::vector<std::pair<std::string, std::string>>& fields) {
-    auto store = ProjectStore::open(root(), "app", ProjectOpenMode::Write);
-    EXPECT_TRUE(store.ok());
-    kelp::KelpDoc& doc = (*store)->doc();
+    EXPECT_TRUE(store.create_task(t).ok());
+    std::vector<std::string> added;
+    for (const std::string& f : change_files())
+      if (!std::binary_search(before.begin(), before.end(), f)) added.push_back(f);
+    EXPECT_EQ(added.size(), 1u);
+    return {t.id, added.empty() ? std::string() : added.front()};
+  }
+
+  // Saves one change through `store` that writes `fields` (text values) into
+  // the task map under `key`, as a peer or a damaged file could; returns the
+  // file.
+  static fs::path craft(ProjectStore& store, const std::string& key,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+    kelp::KelpDoc& doc = store.doc();
     kelp::VersionVector vv = doc.oplog_vv();
     {
       kelp::KelpMap tasks(doc.get_map("tasks"));
@@ -82,7 +110,7 @@
     }
     auto bytes = doc.export_public(kelp::ExportMode::updates(vv));
     EXPECT_TRUE(bytes.ok());
-    auto path = (*store)->write_delta_file(*bytes);
+    auto path = store.write_delta_file(*bytes);
     EXPECT_TRUE(path.ok());
     return *path;
   }
@@ -100,14 +128,16 @@
 // list, export and rm still work, passing over both with a warning that
 // names each; the doctor repairs the first, removes the second.
 TEST_F(DamagedProjectTest, UnreadableTasksArePassedOverAndRepaired) {
-  std::string good = create("good");
-  std::string other = create("other");
+  auto writer = open_for_writing();
+  std::string good = create(*writer, "good").id;
+  std::string other = create(*writer, "other").id;
   std::string bad = new_id();
-  craft(bad, full_task("bogus\x1b[2J"));
+  craft(*writer, bad, full_task("bogus\x1b[2J"));
   std::string untitled = new_id();
   auto no_title = full_task("open");
   no_title.erase(no_title.begin());
-  craft(untitled, no_title);
+  craft(*writer, untitled, no_title);
+  writer.reset();
   const std::string warnings =
       "warning: skipping unreadable task '" + std::min(bad, untitled) + "': " +
       (bad < untitled ? "status: invalid status 'bogus\\u{1b}[2J'"
@@ -190,13 +220,10 @@
 // make this project that one: opening passes over it, naming it; its tasks
 // stay out, and a compaction keeps it out of base.kelp.
 TEST_F(DamagedProjectTest, ChangeFileOfAnotherProjectIsPassedOver) {
-  create("mine");
-  std::string id;
-  {
-    auto store = ProjectStore::open(root(), "app");
-    ASSERT_TRUE(store.ok());
-    id = *(*store)->project_id();
-  }
+  auto writer = open_for_writing();
+  create(*writer, "mine");
+  const std::string id = *writer->project_id();
+  writer.reset();
   // Another project's first change under a higher peer id: its id wins.
   kelp::KelpDoc stranger = kelp::KelpDoc::new_public();
   ASSERT_TRUE(stranger.set_peer_id(0xFFFF'FFFF'FFFF'FF00ULL).ok());
@@ -218,7 +245,8 @@
       root(), "app",
       std::string_view(reinterpret_cast<const char*>(snapshot->data()), snapshot->size()));
   ASSERT_TRUE(foreign.ok());
-  create("mine too");
+  // A new opening, so that this task is saved with the foreign file there.
+  create(*open_for_writing(), "mine too");
 
   const std::string warning = "warning: skipping unreadable delta '" + foreign->string() +
                               "': it would change meta.project_id from " + id +
@@ -249,14 +277,13 @@
 // doctor name the files, and the doctor's repair moves them aside (never
 // deletes them), keeping what else they held, so the warning stops.
 TEST_F(DamagedProjectTest, WaitingChangeFilesAreNamedAndSetAside) {
-  create("one");
-  create("two");
-  create("three");
-  auto files = sorted_delta_files(project());
-  ASSERT_TRUE(files.ok());
-  ASSERT_EQ(files->size(), 3u);
-  fs::remove((*files)[1].path);
-  const std::string waiting = (*files)[2].path;
+  auto writer = open_for_writing();
+  create(*writer, "one");
+  const std::string lost = create(*writer, "two").file;
+  const std::string waiting = create(*writer, "three").file;
+  writer.reset();
+  ASSERT_EQ(change_files().size(), 3u);
+  fs::remove(lost);
   const std::string warning =
       "warning: 1 change(s) wait for changes this project does not have, in '" + waiting +
       "'; 'ko doctor --fix' sets them aside\n";
@@ -310,18 +337,14 @@
 // A waiting file that also held changes the project took: those are saved
 // on their own before the file is moved aside, so nothing readable is lost.
 TEST_F(DamagedProjectTest, SettingAsideKeepsWhatElseTheFileHeld) {
-  auto export_all = [&] {
-    auto store = ProjectStore::open(root(), "app");
-    EXPECT_TRUE(store.ok());
-    return *(*store)->export_updates_since({});
-  };
-  create("one");
-  std::vector<uint8_t> upto_one = export_all();
-  std::string lost_id = create("lost");
-  std::vector<uint8_t> all = export_all();
-  auto files = sorted_delta_files(project());
-  ASSERT_TRUE(files.ok());
-  ASSERT_EQ(files->size(), 2u);
+  auto writer = open_for_writing();
+  create(*writer, "one");
+  std::vector<uint8_t> upto_one = *writer->export_updates_since({});
+  const Created lost_task = create(*writer, "lost");
+  const std::string lost_id = lost_task.id;
+  std::vector<uint8_t> all = *writer->export_updates_since({});
+  writer.reset();
+  ASSERT_EQ(change_files().size(), 2u);
   // A peer that had only "one" adds a task; another that had "lost" too
   // renames it. Both changes travel in one update.
   auto change_on = [&](const std::vector<uint8_t>& has, kelp::PeerID peer,
@@ -360,7 +383,7 @@
                   root(), "app",
                   std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
                   .ok());
-  fs::remove((*files)[1].path);  // "lost": the rename now waits for it
+  fs::remove(lost_task.file);  // the rename now waits for it
 
   CommandEnv env;
   ::testing::internal::CaptureStderr();
@@ -380,5 +403,34 @@
   EXPECT_EQ(names_in(project() / "changes.set-aside").size(), 1u);
 }
 
+// What the setups above rest on: changes saved from one opening, a crafted
+// one between two created ones, are a file each, and the next opening loads
+// them all with nothing to warn about.
+TEST_F(DamagedProjectTest, ChangesSavedFromOneOpeningLoadInTheNext) {
+  auto writer = open_for_writing();
+  const Created one = create(*writer, "one");
+  const fs::path crafted = craft(*writer, new_id(), full_task("open"));
+  const Created two = create(*writer, "two");
+  writer.reset();
+  std::vector<std::string> want = {fs::path(one.file).filename().string(),
+                                   crafted.filename().string(),
+                                   fs::path(two.file).filename().string()};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(changes_dir(project())), want);
+
+  ::testing::internal::CaptureStderr();
+  auto store = ProjectStore::open(root(), "app");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ((*store)->waiting_change_count(), 0u);
+  auto tasks = (*store)->load_tasks(false);
+  ASSERT_TRUE(tasks.ok());
+  EXPECT_TRUE((*store)->unreadable_tasks().empty());
+  std::vector<std::string> titles;
+  for (const Task& t : *tasks) titles.push_back(t.title);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"crafted", "one", "two"}));
+}
+
 }  // namespace
 }  // namespace ko
